The pass over the active members takes every record it meets at face value. A member record damaged by zeros still reads as an active member, because a zeroed status means active, so the balance sheet can show a cut number or name as if it were sound. Other lists of members leave such records out, and this pass should do the same. It also decodes the number and name of empty slots and cancelled members, only to discard them. Those texts should be read for visited members only. Sound active members, their order, the record count and early stopping stay as they are.

PercorrerSocios opens the member file as a plain RecordFile and runs scanFields over five named fields: CodInt, NumSocio, Nome, Categoria and Estado. For each record the lambda asks r.activo() and, when the answer is yes, fills a Socio and passes it to visita. Nothing between the stored bytes and that question asks whether the record is sound, so the pass trusts whatever CodInt and Estado happen to say.

That trust is misplaced for one kind of damage that the program already recognises. EstadoActivo is 0, so a status overwritten with zeros says that the member is active. If CodInt, which lies at the start of the record, survives, activo() returns true and the member is visited with whatever is left of his texts. RecordReader treats NULs as padding, so a number that loses its last digits to zeros decodes cleanly as a shorter number, with no sign that anything is wrong.

Take record 7 with CodInt 7 and member number 1234, where a block of zeros starts after the digits 12 and runs to the end of the record. Under the present lines activo() sees 7 and 0 and accepts the record, and visita receives codigo 7, numSocio "12", numero 12 and an empty nome. That may well be the number of another member. Under the new lines the record is rejected as damaged before its status is looked at, and visita is not called for it.

The rule for this already exists. FichasSocios::FichaDanificada judges the bytes of a member record by looking for zeros among the other bytes of its texts, and FicheiroSocios wraps the member file so that its scans skip such records. Its own description says that it is the member file as every list, count and lookup reads it, and this pass is one of those readers. I therefore use FicheiroSocios here and do not write a second test for damage, which could drift from the first.

The second weakness is the order of the work. scanFields sets all the named fields before it calls the lambda, so NumSocio and Nome are decoded even when the next statement discards the record. For a member with CodInt 8 and Estado 2, the present lines decode a 10-byte number and a 100-byte name and then return true. The new lines read the two numbers, see that he is not active and go on to the next record without decoding either text.

The smallest change would be to swap the file type and call FicheiroSocios::scanFields with the same five fields. That would leave out the damaged records, but it would still decode both texts of every sound record that is then thrown away. FicheiroSocios::scan hands over the record's bytes instead, so I can take the fields in two steps. Fields already offers a public apply for a group of named members, which means that no offset has to be written by hand and the layout stays defined by FichaSocio alone.

I put the two steps in a small class, LeitorSocios, in an unnamed namespace. Its activo method applies CodInt and Estado, and its ler method applies NumSocio, Nome and Categoria and fills the Socio. Both work on one FichaSocio that lives as long as the pass, as the record inside scanFields does today. With the class, the lambda in PercorrerSocios shrinks to a single condition: continue when the record is not active, and otherwise do what visita says.

I also consider testing the status first and calling FichaDanificada only for records that look active, since that would examine fewer bytes. The set of visited members would be the same, because a record has to pass both tests in either order. I still prefer the wrapper, because the decision about which records hold a member then stays in one place. The damage test does add work to each record, and I have no measurement of how that compares with the decoding saved, so I claim less decoding and not a faster pass.

What a sound active member yields must not move. codigo is still the record number n, the two texts still go through SemEspacosFinais, numero still comes from Val of the trimmed number, and a member past the end of the loaded collectors still gets 0. The collectors are still indexed by record number, so leaving a member record out shifts nobody else's collector. The Socio is still one object reused for the whole pass, so a visitor still has to copy what it wants to keep, and the comment saying so moves to ler.

The second argument of visita needs a decision. FicheiroSocios::recordCount gives the count of the underlying file, with damaged records included, just as the present count includes empty slots and cancelled members. That is the right figure to set against codigo, which is a position in the file, so I leave it alone. A skipped damaged record simply produces no call, as an inactive one already does. When visita returns false, the scan still stops at that record.

The visible consequence is in the balance sheet, which is built through this function: a damaged member no longer gets a line there, and his balance probably leaves any totals summed from the visited members. I accept that, because printing his balance under a number that may be someone else's is worse. The start-up names the damaged records, so they are not dropped in silence. The signature stays as it is, so the caller needs no change, but whether the sheet should carry its own notice still has to be checked there.

A test should write a few members and overwrite one record with zeros from the middle of its number onwards, then check that this member is not visited while his neighbours keep their codigo, numSocio, nome, categoria and cobrador. The same test should check that registos still counts the damaged record. Further cases worth pinning down are an empty slot and a cancelled member placed between two active ones, a member beyond the end of the assignment file who gets cobrador 0, and a visitor that returns false on the first member and is not called again.

@@ -1,12 +1,14 @@
 /*
  * Reads the counter of internal codes, walks the active members with their collectors, and writes
  * amounts as text. The member walk first loads the collectors into memory by record number, then
- * joins them to the member file on that same number. Amounts go through whole cents: Valor rounds
+ * joins them to the member file on that same number. It judges each member record (damaged, empty,
+ * not active) before it decodes a text of it. Amounts go through whole cents: Valor rounds
  * and hands over to ValorCentimos, leaving to the general formatter the cases that rounding can't
  * settle.
  */
 #include "collection/model/SociosBalancete.h"
 
+#include "core/files/RecordFields.h"
 #include "core/files/RecordFile.h"
 #include "core/listing/ConsultaSocios.h"
 #include "core/records/FichaSocio.h"
@@ -15,8 +17,54 @@
 
 #include <QDate>
 #include <cmath>
+#include <vector>
 
 namespace SociosBalancete {
+
+namespace {
+
+// What decides whether a record holds an active member, kept apart from what is read of one who
+// is: an empty slot or a cancelled member so costs two numbers and no decoded text.
+using Situacao = Fields<&FichaSocio::CodInt, &FichaSocio::Estado>;
+using Dados = Fields<&FichaSocio::NumSocio, &FichaSocio::Nome, &FichaSocio::Categoria>;
+
+// Takes the members out of the stored bytes of their records, one after the other.
+class LeitorSocios {
+public:
+    // `cobradores` holds the collector codes by record number and must outlive the reader.
+    explicit LeitorSocios(const std::vector<double>& cobradores) : m_cobradores(cobradores) {}
+
+    // Whether the record holds an active member in use; reads no text.
+    bool activo(QByteArrayView registo)
+    {
+        Situacao::apply(m_situacao, registo.data(), 0, m_ficha);
+        return m_ficha.activo();
+    }
+
+    // The member of record `n`. One object serves the whole pass, so a visitor must copy what it
+    // wants to keep.
+    const Socio& ler(qint64 n, QByteArrayView registo)
+    {
+        Dados::apply(m_dados, registo.data(), 0, m_ficha);
+        m_socio.codigo = n;
+        m_socio.numSocio = ConsultaSocios::SemEspacosFinais(m_ficha.NumSocio);
+        m_socio.numero = ConsultaSocios::Val(m_socio.numSocio);
+        m_socio.nome = ConsultaSocios::SemEspacosFinais(m_ficha.Nome);
+        m_socio.categoria = m_ficha.Categoria;
+        // A member past the end of the assignment file gets collector 0.
+        m_socio.cobrador = n < qint64(m_cobradores.size()) ? m_cobradores[size_t(n)] : 0;
+        return m_socio;
+    }
+
+private:
+    const std::vector<double>& m_cobradores;
+    const Situacao::Places& m_situacao = Situacao::places();
+    const Dados::Places& m_dados = Dados::places();
+    FichaSocio m_ficha;
+    Socio m_socio;
+};
+
+}  // namespace
 
 qint64 Contador()
 {
@@ -38,6 +86,9 @@
     return qint64(std::floor(v));
 }
 
+// A damaged member record (FichasSocios::FichaDanificada) is not visited, as in every other list of
+// members: its zeroed status would read as active, and its cut number as another member's. The
+// record count given to `visita` still includes it.
 void PercorrerSocios(qint64 codigos, const std::function<bool(const Socio&, qint64 registos)>& visita)
 {
     if (codigos <= 0)
@@ -53,22 +104,12 @@
             return true;
         });
     }
-    const RecordFile f(FichaSocio::fileName, FichaSocio::length);
-    const qint64 registos = f.recordCount();
-    // One object serves the whole pass, so a visitor must copy what it wants to keep.
-    Socio s;
-    f.scanFields<&FichaSocio::CodInt, &FichaSocio::NumSocio, &FichaSocio::Nome, &FichaSocio::Categoria,
-                 &FichaSocio::Estado>([&](qint64 n, const FichaSocio& r) {
-        if (!r.activo())
-            return true;
-        s.codigo = n;
-        s.numSocio = ConsultaSocios::SemEspacosFinais(r.NumSocio);
-        s.numero = ConsultaSocios::Val(s.numSocio);
-        s.nome = ConsultaSocios::SemEspacosFinais(r.Nome);
-        s.categoria = r.Categoria;
-        // A member past the end of the assignment file gets collector 0.
-        s.cobrador = n < qint64(cobradores.size()) ? cobradores[size_t(n)] : 0;
-        return visita(s, registos);
+    // Its scan leaves the damaged records out.
+    const FicheiroSocios socios;
+    const qint64 registos = socios.recordCount();
+    LeitorSocios leitor(cobradores);
+    socios.scan([&](qint64 n, QByteArrayView registo) {
+        return !leitor.activo(registo) || visita(leitor.ler(n, registo), registos);
     });
 }
 
